`LevelCatalogue::Load` with a path reads levels from a loose folder only. If the path is a packed content file, the load fails because there is no catalogue beneath it, and the caller gets built-in levels instead of the packed ones. Checking what a packed build really carries therefore means installing the pack as the game's content first.

Let the same call accept a packed content file and play the levels in its `levels` folder. If the path is a file that cannot be opened as a pack, report the reason against that path and supply the built-in levels. Folder paths must work as before.

`LevelCatalogue::Load(const std::string& dir)` forwards straight to `LoadFrom(dir, nullptr)`. The null reader means plain files on disk, and the catalogue path is always `dir + "/catalogue.json"`. That suits a folder, but a packed content file is a single regular file, so nothing can exist beneath it. The catalogue read fails, and the branch in `LoadFrom` puts one built-in level in each of the three places. The problem it reports concerns a path that could never exist, which says little about the real mistake.

The pieces for doing better already exist. `ResourcePack` is a `ResourceReader`, its static `Open` gives a reason when it refuses a file, and `LoadFrom` already takes a reader and hands it on to the validator and to `LoadOne`. What is missing is the step that recognises a packed file and opens it. The template code passes a non-empty directory string directly to this overload, so it gains packed files without any change of its own.

I decide by asking `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`. A path that is missing or cannot be queried gives false there and goes to `LoadFrom(dir, nullptr)` exactly as today, as does a folder. Testing the file's extension would be weaker, because nothing in the pack interface ties a pack to a particular name. `ResourceReader::Open` accepts both folders and packs, so sending every path through it looks tempting. However, a reader for a folder expects names relative to the content root, whereas this overload receives the levels folder itself. Existing callers pass `DefaultDirectory()`, so their meaning of the path has to stay.

Inside a pack, the levels are looked up under `LevelCatalogue::kFolder`, which is `levels`. The overload that takes a reader uses the same folder by default, so a pack of the game's content reads the same way whether it is installed or named by path. A pack made from the levels folder alone, with `catalogue.json` at its top, does not match that layout. It ends in the ordinary missing-catalogue branch, with a problem and the built-in levels. I prefer one fixed layout to guessing between two.

A regular file that is not a valid pack needs its own result. `LoadFromPack` records one `LevelProblem` with the given path as `file`, an empty `field` because the fault is the whole file, and the text from `ResourcePack::Open` as `fault`. It then calls `Report`, so the entry is logged like the others, and fills the three places with built-in levels. Two branches now need that filling, so it moves into `FillWithFallbacks`, which both of them call. The text from `Open` may itself name the file, in which case the logged line repeats the path, and I accept that.

Lifetime is simple. The pack is held by a `std::unique_ptr` local to `LoadFromPack`, and the catalogue is returned by value with its own `LevelData` records and strings. `LoadFrom` uses the reader only during the call, so the pack can close as soon as the result is complete.

Take `Load("game.pack")`, where the pack holds `levels/catalogue.json` naming three valid normal levels. At present the catalogue path becomes `game.pack/catalogue.json`, the read fails, and `Levels` holds one built-in level. With the new code the catalogue name is `levels/catalogue.json` inside the pack, and `Levels` holds the three packed levels in catalogue order. For `Load("notes.txt")`, an existing text file, the levels are built-in both before and after. The problem, though, now names `notes.txt` and says why it is not a pack, instead of concerning `notes.txt/catalogue.json`.

A test should write a small content folder, pack it with `ResourcePack::Write`, and check that loading the pack by path gives the same level names as loading its `levels` folder directly. A second test should pass a regular file that is not a pack, and expect one problem whose `file` is that path, one level in each list and a filled reserve level. The comment at the top also needs mending, since a pack that does not open never reaches `LoadFrom`.

@@ -1,10 +1,15 @@
 /*
- * Turns a folder of level files into the set of levels the game plays, with a built-in level in
- * the slot of a file that fails to load. Both Load overloads end in LoadFrom, which reads the
- * catalogue first and then passes each file it names to LoadOne. Problems from all steps gather in
- * one list that travels with the result.
+ * Turns a folder of level files, loose or inside a packed file, into the set of levels the game
+ * plays, with a built-in level in the slot of a file that fails to load. Both Load overloads end in
+ * LoadFrom, which reads the catalogue first and then passes each file it names to LoadOne; only a
+ * packed file that does not open stops before that. Problems from all steps gather in one list that
+ * travels with the result.
  */
 #include "content/LevelCatalogue.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -14,6 +19,14 @@
 namespace {
 void Report(const std::vector<LevelProblem>& problems, size_t from) {
   for (size_t i = from; i < problems.size(); ++i) Log::Error("level data: " + problems[i].text());
+}
+
+// For when there are no file names to load: one built-in level goes into each of the three places,
+// so neither list is left empty.
+void FillWithFallbacks(LevelCatalogue& out) {
+  out.Levels.push_back(LevelCatalogue::Fallback());
+  out.ReserveLevel = LevelCatalogue::Fallback();
+  out.BonusLevel.push_back(LevelCatalogue::Fallback(true));
 }
 
 LevelData LoadOne(const std::string& dir, const std::string& file, bool bonus, std::vector<LevelProblem>& problems,
@@ -41,11 +54,7 @@
   LevelCatalogueData files;
   if (!LevelValidator::LoadCatalogue(dir + "/catalogue.json", files, out.problems, content)) {
     Report(out.problems, 0);
-    // Without a catalogue there are no names to load, so one level goes into each of the three
-    // places and neither list is left empty.
-    out.Levels.push_back(LevelCatalogue::Fallback());
-    out.ReserveLevel = LevelCatalogue::Fallback();
-    out.BonusLevel.push_back(LevelCatalogue::Fallback(true));
+    FillWithFallbacks(out);
     return out;
   }
   for (const std::string& f : files.Levels) out.Levels.push_back(LoadOne(dir, f, false, out.problems, content));
@@ -53,9 +62,27 @@
   out.ReserveLevel = LoadOne(dir, files.ReserveLevel, false, out.problems, content);
   return out;
 }
+
+// `path` is a packed file of the game's content, with the levels in the same folder as when the
+// content is installed. The pack is only needed while the levels are read.
+LevelCatalogue LoadFromPack(const std::string& path) {
+  std::string why;
+  const std::unique_ptr<ResourcePack> pack = ResourcePack::Open(path, &why);
+  if (pack) return LoadFrom(LevelCatalogue::kFolder, pack.get());
+  LevelCatalogue out;
+  out.problems.push_back({path, "", why});
+  Report(out.problems, 0);
+  FillWithFallbacks(out);
+  return out;
+}
 }  // namespace
 
-LevelCatalogue LevelCatalogue::Load(const std::string& dir) { return LoadFrom(dir, nullptr); }
+LevelCatalogue LevelCatalogue::Load(const std::string& dir) {
+  // A missing path is not a regular file either, so it is reported as a folder without a catalogue.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir, ec)) return LoadFromPack(dir);
+  return LoadFrom(dir, nullptr);
+}
 LevelCatalogue LevelCatalogue::Load(const ResourceReader& content, const std::string& folder) { return LoadFrom(folder, &content); }
 
 LevelCatalogue LevelCatalogue::LoadInstalled() {
